The object tests check objects mostly as they stand after loading. They barely cover what follows when a game changes its objects while it runs. Giving an object another parent should move its inherited events in look-ups and per-event lists at once, and an instance should still leave every list it joined. Deleting a parent should end the inheritance, and a freed index should not be handed out again. Inserting at a taken or distant index is untested too. Please cover these cases, and make the parent-loop test check which instance the lists hold, not just how many.

The weak point shows in the parent-loop test. After an instance of `obj_a` is added, that test reads `m_ownInstances.count` and `m_descendants.count` and expects 1. The count is a plain number kept beside the links of the list. A list could say 1 and hold the wrong instance, or hold a chain whose length differs from the number, and the three checks would still pass.

The same thinness shows where parents change. The last steps of the present `object_set_parent` test give object 2 the parent 0, expect no error and compare `m_pParent`. That proves the pointer is set. It does not show that anything derived from the parent follows, and the derived state is what a running game uses: inherited events, the per-event lists, and the instance lists of the objects above.

The program states firm rules for this. `Object_ChangeParent` builds the event lists again after a successful change, and an instance keeps its own record of the lists it is in, so it can leave them whatever the parents have become. I want tests that hold the code to those two rules, because a break in either would only show as an event that silently fails to run or a list that holds a dead instance.

First I need a way to look inside an instance list. I add `Members` to the fixture, which walks the list with its own iterator and returns the instances in the order they joined. While it does so, it compares the number of instances it met with `count`. Every test that asks for the members therefore also checks that the links and the number agree, without spelling that out each time.

With that helper, the three count checks in the loop test become comparisons with a list holding exactly `instance`. Nothing is loosened: a list equal to one instance has one member, and `Members` still compares the length with `count`. If a list held some other instance, the present lines would see 1 and pass, while the new lines compare the pointers and fail. The two checks for 0 after the removal stay, as an empty list has no members to tell apart.

For the change of parent I use three objects: `obj_a` with a collision event for `obj_b`, `obj_b` with a step event, and `obj_child` below `obj_a`. The lists are built by hand once, and the step list is then `{1}`. After `object_set_parent` with 2 and 1, it must be `{1, 2}`, and the child must find the very event of `obj_b`. Because the test does not build the lists again, a setter that forgot the rebuild would leave `{1}` and fail.

The collision event covers the other direction of inheritance. An event for an object also matches objects below it, so `obj_a` finds nothing for index 2 while the child is under `obj_a` itself, and finds its event for index 1 once the child is under `obj_b`. Moving the child back to parent 0 must undo all of this. The return trip matters because a rebuild that only adds entries would pass the first half and fail here.

Two calls in the middle must change nothing. Making object 2 its own parent is ignored without a report, so `TakeError` must answer an empty text and the parent must stay 1. Making object 2 the parent of object 1 would close a cycle, so it must be reported, and the step list must still be `{1, 2}`. I place them while the child inherits something, since a refusal that damaged the lists would go unnoticed on objects without events.

The instance lists need a test of their own. One instance of the child joins while the parent is `obj_a`, and a second joins after the parent has become `obj_b`. The child's own list must then hold both, in that order. Once the first is removed, the descendants of `obj_a` must be empty and those of `obj_b` must hold just the second. A removal that walked the current parents would leave the first instance behind in `obj_a`.

I deliberately do not pin whether the first instance moves to the descendants of `obj_b` when the parent changes. The rule I know speaks of leaving the lists, not of moving between them. Checking the descendant lists only after the removal gives an answer that is right either way, so the test does not turn an unstated detail into a requirement. Both instances are taken out before the test ends, and all three own lists and descendant lists must then be empty.

Deleting a parent is the next case. The child still carries the parent's index, but nothing stands there any more, so `HasEventInherited` must turn from true to false and the step list must turn from `{0, 1}` to empty. I build the lists again by hand here. Deletion probably rebuilds them itself, but the point of this test is that a rebuild copes with a parent that is gone, and I would rather not rest it on who triggers the rebuild.

The index rule fits at the end of the getter and setter test, which already adds object 2, deletes it and then fails to delete it again. At that point the count should still be 3 and `object_exists` should answer 0 for index 2. The next `object_add` must then answer 3, not 2. Reusing the freed index would let a stored number quietly name a different object, and the present lines would not notice.

`Object_Insert` deserves a direct test, because it is the one way to put an object at a chosen index. With two objects loaded, inserting at index 5 must raise the count to 6 and leave index 4 empty. Inserting at index 1 must replace `obj_b`, so that its name is no longer found while the count stays at 6. The table owns what is inserted, so the test allocates with `new` and frees nothing itself, and it holds no pointer to the replaced object.

All of this is test code, so nothing in the program behaves differently. The new cases use the existing `Load`, `Named`, `AddEvent`, `Call` and `TakeError`, and the stand-in room function that the loop test already calls. I considered one long test for every run-time change, but a failure there would leave the state of the later steps in doubt. Separate tests, each starting from a fresh load, say directly which rule is broken. The comment at the top names the new ground, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Objects: the "OBJT" chunk as the writer builds it and as damaged images carry it, parent chains
-// (loops included), the per-event lists and collision pairs, and the object_* builtins.
+// (loops included), the per-event lists and collision pairs, the object_* builtins, and what a
+// change of the table or of a parent at run time does to the lists, look-ups and indices.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +95,16 @@
     // actions. The type selects the row and must be one the writer has, or the access throws.
     static void AddEvent(ObjectInfo& info, int32_t type, uint32_t subtype, std::vector<int32_t> codes = {0}) {
         info.events.at(size_t(type)).push_back({subtype, std::move(codes)});
+    }
+
+    using Instances = std::vector<CInstance*>;
+    // The instances of a list in the order they joined. The count is kept beside the links, so
+    // every walk also checks that the two agree.
+    static Instances Members(const ObjectInstanceList& list) {
+        Instances members;
+        for (CInstance* instance : list) members.push_back(instance);
+        EXPECT_EQ(int32_t(members.size()), list.count);
+        return members;
     }
 
     std::vector<uint8_t> bytes_;
@@ -253,9 +264,9 @@
     // The instance enters the descendants of both objects in the loop, once each, although the
     // chain leads back to obj_a. Removing it must take it out of both again.
     CInstance* instance = Room_StandInAddInstance(0, 100001);
-    EXPECT_EQ(objectA->m_ownInstances.count, 1);
-    EXPECT_EQ(objectA->m_descendants.count, 1);
-    EXPECT_EQ(Object_FindByIndex(1)->m_descendants.count, 1);
+    EXPECT_EQ(Members(objectA->m_ownInstances), (Instances{instance}));
+    EXPECT_EQ(Members(objectA->m_descendants), (Instances{instance}));
+    EXPECT_EQ(Members(Object_FindByIndex(1)->m_descendants), (Instances{instance}));
     Object_BuildEventLists();
     // obj_a is listed although the step event belongs to obj_b, because the lists include
     // inherited events.
@@ -286,6 +297,25 @@
     // obj_child has no collision event of its own but must carry the flag too, as it is part of
     // three pairs.
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(Object_FindByIndex(i)->m_flags & OBJECT_FLAG_COLLISION_PAIR) << i;
+}
+
+// The table owns what is inserted, so the test deletes neither object, and the replaced obj_b is
+// looked for by name only.
+TEST_F(ObjectTest, InsertGrowsTheTableAndReplacesWhatIsThere) {
+    ASSERT_TRUE(Load({Named("obj_a"), Named("obj_b")})) << fault_;
+    CObject* distant = new CObject(5);
+    distant->SetName("obj_distant");
+    Object_Insert(distant);
+    EXPECT_EQ(Object_Count(), 6);
+    EXPECT_FALSE(Object_Exists(4));
+    EXPECT_EQ(Object_Find("obj_distant"), 5);
+
+    CObject* replacement = new CObject(1);
+    replacement->SetName("obj_replacement");
+    Object_Insert(replacement);
+    EXPECT_EQ(Object_Count(), 6);
+    EXPECT_EQ(Object_FindByIndex(1), replacement);
+    EXPECT_EQ(Object_Find("obj_b"), -1);
 }
 
 class ObjectBuiltins : public ObjectTest {
@@ -336,6 +366,10 @@
     EXPECT_EQ(Call("object_delete", {2}), 1);
     EXPECT_EQ(Call("object_delete", {2}), 0);
     EXPECT_EQ(TakeError(), "Trying to delete non-existing object.");
+    // The freed index is not handed out again: the count stays 3, so the next object gets 3.
+    EXPECT_EQ(Object_Count(), 3);
+    EXPECT_EQ(Call("object_exists", {2}), 0);
+    EXPECT_EQ(Call("object_add", {}), 3);
 }
 
 // The chain is 2 to 1 to 0. Giving 0 the parent 2 would close it into a loop, so the call is
@@ -358,6 +392,72 @@
     EXPECT_EQ(Object_FindByIndex(2)->m_pParent, Object_FindByIndex(0));
 }
 
+// obj_child moves from obj_a to obj_b, which has the step event, and back. The lists are built by
+// hand only once, so the later answers depend on the rebuild that object_set_parent makes.
+TEST_F(ObjectBuiltins, SetParentMovesInheritedEventsAtOnce) {
+    ObjectInfo a = Named("obj_a");
+    ObjectInfo b = Named("obj_b");
+    AddEvent(a, ev_collision, 1);
+    AddEvent(b, ev_step, 0);
+    ASSERT_TRUE(Load({a, b, Named("obj_child", 0)})) << fault_;
+    Object_BuildEventLists();
+    CObject* objectA = Object_FindByIndex(0);
+    CObject* child = Object_FindByIndex(2);
+    EXPECT_EQ(Object_EventList(ev_step, 0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(objectA->FindEvent(ev_collision, 2), nullptr);
+
+    Call("object_set_parent", {2, 1});
+    EXPECT_EQ(child->FindEvent(ev_step, 0), Object_FindByIndex(1)->GetEvent(ev_step, 0));
+    EXPECT_EQ(Object_EventList(ev_step, 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(objectA->FindEvent(ev_collision, 2), objectA->GetEvent(ev_collision, 1));
+
+    // An object as its own parent is ignored without a report; a cycle is reported. Neither
+    // changes anything.
+    Call("object_set_parent", {2, 2});
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Call("object_get_parent", {2}), 1);
+    Call("object_set_parent", {1, 2});
+    EXPECT_EQ(TakeError(), "Creating a cycle in the parent relation.");
+    EXPECT_EQ(Object_EventList(ev_step, 0), (std::vector<int32_t>{1, 2}));
+
+    Call("object_set_parent", {2, 0});
+    EXPECT_EQ(child->FindEvent(ev_step, 0), nullptr);
+    EXPECT_EQ(Object_EventList(ev_step, 0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(objectA->FindEvent(ev_collision, 2), nullptr);
+}
+
+// `early` joins while obj_a is the parent and `late` once obj_b is. Removing `early` must clear it
+// from obj_a too, although the chain no longer leads there.
+TEST_F(ObjectBuiltins, AnInstanceLeavesItsListsAfterAChangeOfParent) {
+    ASSERT_TRUE(Load({Named("obj_a"), Named("obj_b"), Named("obj_child", 0)})) << fault_;
+    CInstance* early = Room_StandInAddInstance(2, 100001);
+    Call("object_set_parent", {2, 1});
+    CInstance* late = Room_StandInAddInstance(2, 100002);
+    EXPECT_EQ(Members(Object_FindByIndex(2)->m_ownInstances), (Instances{early, late}));
+    CObject::RemoveInstance(early);
+    EXPECT_EQ(Members(Object_FindByIndex(0)->m_descendants), Instances());
+    EXPECT_EQ(Members(Object_FindByIndex(1)->m_descendants), (Instances{late}));
+    CObject::RemoveInstance(late);
+    Object_ForEach([](CObject* object) {
+        EXPECT_EQ(Members(object->m_ownInstances), Instances()) << object->m_name;
+        EXPECT_EQ(Members(object->m_descendants), Instances()) << object->m_name;
+    });
+}
+
+// obj_child keeps the index of its parent, but nothing stands at that index any more.
+TEST_F(ObjectBuiltins, ADeletedParentPassesOnNoEvents) {
+    ObjectInfo parent = Named("obj_parent");
+    AddEvent(parent, ev_step, 0);
+    ASSERT_TRUE(Load({parent, Named("obj_child", 0)})) << fault_;
+    Object_BuildEventLists();
+    EXPECT_TRUE(Object_FindByIndex(1)->HasEventInherited(ev_step, 0));
+    EXPECT_EQ(Object_EventList(ev_step, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Call("object_delete", {0}), 1);
+    Object_BuildEventLists();
+    EXPECT_FALSE(Object_FindByIndex(1)->HasEventInherited(ev_step, 0));
+    EXPECT_TRUE(Object_EventList(ev_step, 0).empty());
+}
+
 // The printed total counts the empty slot, but only slots that hold an object get a line, and each
 // line keeps the object's real index. The capture starts after loading, so only the output of the
 // preparation is compared.
